A rendering context is meant to be the GL context of one window, but nothing holds it to that window. A context made for one window can be made current on another window's DC, and the program then reports a context that is not the one really bound. A context should become current only on the window it was made for, and only while that window still has the same pixel format; otherwise the call should fail and leave the current context as it is. Deleting the current context should also release it in its window.

GLRenderContext holds one field, pDC, which wglCreateContext fills with the DC it is given. wglMakeCurrent never looks at it. It takes the host from the hdc argument, calls MakeCurrent on that host and stores whatever hglrc it was passed. The pairing of context and window is therefore left entirely to the caller, although the header describes a rendering context as the GL context of one window.

Take two windows A and B, both with pixel format 1, and a context rcA created on dcA. Today wglMakeCurrent(dcB, rcA) calls MakeCurrent on B's host and, if that succeeds, returns TRUE with s_current set to rcA and s_currentDC set to dcB. GL commands then go to B's context while the recorded current context is rcA. I want that call to return FALSE without reaching B's host, so that s_current and s_currentDC keep their values.

To decide this, the context has to remember its window. Comparing pDC with hdc would be the smallest check, but it is too strict: two CDC objects can be created for the same window, and both lead to the same host. Following pDC to its host at the time of the check would accept both, but it would dereference a DC that the caller may already have destroyed. So I store the CWndHost pointer when the context is created and compare it with the host behind hdc. The stored pointer is never dereferenced, so a host that has gone away does no harm there. The field pDC then has no purpose, and the host pointer takes its place.

The pixel format belongs in the same record. wglCreateContext already refuses a window whose format is 0, so a context is always made for a definite format. If a context is created while GetPixelFormat returns 1 and the window is later set to format 2, the present code still accepts the old context. With the format stored as 1, the comparison with 2 fails and wglMakeCurrent returns FALSE. The caller then has to create a new context for the new format, which is also the rule on Windows.

The order of the checks matters. The window and format comparison has to come before pHost->MakeCurrent(), because the host's call may already change what is bound. With the comparison first, a mismatch has no side effect, and the previously current context stays current both in its host and in the file-level variables. A missing host still gives FALSE before anything else is examined, and a host that itself refuses MakeCurrent gives FALSE as it does now.

Deletion has a related gap. When the context being deleted is the current one, wglDeleteContext sets s_current and s_currentDC to nullptr but never calls DoneCurrent. With rcA current on A, wglDeleteContext(rcA) leaves A's host with its GL context still bound, while this code says that nothing is current. A later wglMakeCurrent(nullptr, nullptr) cannot repair that, because s_currentDC is already null and DoneCurrent is skipped. After the change, the same deletion calls DoneCurrent once on A's host before the record is freed.

The release branch of wglMakeCurrent already does exactly this work, so I move it into a helper, ReleaseCurrent, and use it in both places. HostOf accepts a null DC, so the helper does not need the outer test on s_currentDC. If the window has gone and GetHost returns null, DoneCurrent is skipped and the two variables are still cleared, as in the present branch. One requirement does reach further: deleting the current context now uses the current DC, so that DC must still exist, just as it must when the context is released explicitly.

I considered also calling DoneCurrent on the previous window when another window's context becomes current. I leave that out. It would dereference the old s_currentDC during a plain switch, where today it is only overwritten, and a caller may have destroyed that DC in the meantime. Making a second GL context current on the same thread probably replaces the first one in the toolkit anyway.

Existing callers fit the stricter rule. The view passes m_pDC->GetSafeHdc() both to wglCreateContext and to wglMakeCurrent, so host and format should match. On teardown it calls wglMakeCurrent(nullptr, nullptr) before wglDeleteContext, so s_current is already null by then and DoneCurrent is not called a second time. If creation fails and a null context is passed on, the call takes the release branch as before.

A test should use two fake hosts that count MakeCurrent and DoneCurrent. It should check that rcA on dcB returns FALSE with no MakeCurrent on B and rcA still current on dcA, that a second DC of window A is accepted, and that a changed format number is refused. It should also check that deleting the current context calls DoneCurrent once, and that deleting a context which is not current calls it zero times and leaves the current one alone.

@@ -2,7 +2,8 @@
  * Implements the Windows-style pixel-format and GL-context functions on top of the window host
  * reached through the device context. Each call looks up the CWndHost behind the HDC and forwards
  * to it, returning 0, null or FALSE when there is none. A rendering context is only a small record
- * of the DC it was made for. The current context and its DC live in two file-level variables
+ * of the window and pixel format it was made for, and it can be made current only on that window
+ * while the format is unchanged. The current context and its DC live in two file-level variables
  * shared by wglMakeCurrent, wglDeleteContext and the two getters. A context can be made only after
  * a pixel format has been set and the host reports a GL context.
  */
@@ -11,7 +12,11 @@
 #include "framework/CWnd.h"
 
 struct GLRenderContext {
-    CDC* pDC;
+    // The host of the window the context was made for. It is only compared, never dereferenced,
+    // because the host may be gone before the context is deleted.
+    const CWndHost* pHost;
+    // The window's pixel format at the time the context was made.
+    int iPixelFormat;
 };
 
 namespace {
@@ -24,6 +29,23 @@
     // A null DC yields no host, so every wrapper below returns its failure value instead of
     // dereferencing it.
     return hdc ? hdc->GetHost() : nullptr;
+}
+
+// Whether the context was made for this window and for the pixel format the window has now. Any DC
+// of the window will do, since all of them lead to the same host.
+bool FitsWindow(HGLRC hglrc, const CWndHost* pHost)
+{
+    return hglrc->pHost == pHost && hglrc->iPixelFormat == pHost->GetPixelFormat();
+}
+
+// Leaves no context current, neither in the window that had it nor in the variables above. The
+// variables are cleared even when the window is already gone.
+void ReleaseCurrent()
+{
+    if (CWndHost* pHost = HostOf(s_currentDC))
+        pHost->DoneCurrent();
+    s_current = nullptr;
+    s_currentDC = nullptr;
 }
 }  // namespace
 
@@ -82,7 +104,7 @@
     CWndHost* pHost = HostOf(hdc);
     if (!pHost || pHost->GetPixelFormat() == 0 || !pHost->HasGLContext())
         return nullptr;
-    return new GLRenderContext{hdc};
+    return new GLRenderContext{pHost, pHost->GetPixelFormat()};
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc)
@@ -90,16 +112,13 @@
     if (!hglrc) {
         // Releasing goes through the host of the DC that was current, not the hdc argument, which
         // is ignored in this case.
-        if (s_currentDC) {
-            if (CWndHost* pHost = HostOf(s_currentDC))
-                pHost->DoneCurrent();
-        }
-        s_current = nullptr;
-        s_currentDC = nullptr;
+        ReleaseCurrent();
         return TRUE;
     }
     CWndHost* pHost = HostOf(hdc);
-    if (!pHost || !pHost->MakeCurrent())
+    // A context that does not fit the window is refused before the host is asked, so the context
+    // that was current stays current in its window as well as here.
+    if (!pHost || !FitsWindow(hglrc, pHost) || !pHost->MakeCurrent())
         return FALSE;
     s_current = hglrc;
     s_currentDC = hdc;
@@ -110,12 +129,10 @@
 {
     if (!hglrc)
         return FALSE;
-    // Deleting the current context also clears the current DC, so wglGetCurrentContext never hands
-    // back the freed pointer.
-    if (s_current == hglrc) {
-        s_current = nullptr;
-        s_currentDC = nullptr;
-    }
+    // The current context is released first, as wglMakeCurrent does with two nulls. Its window then
+    // no longer has it bound, and wglGetCurrentContext never hands back the freed pointer.
+    if (s_current == hglrc)
+        ReleaseCurrent();
     delete hglrc;
     return TRUE;
 }
